On Windows, `Reason` promises the system's words for an error without a full stop, in the user's language. It takes off only the ASCII dot, so a reason in Japanese or Chinese keeps its 。 and reads wrongly when other text follows it. Reasons that end in the full stop used in Chinese, Japanese, Hindi, Bengali, Urdu, Armenian, Amharic or Khmer should lose that mark, as English ones do. A space standing before the full stop should go too, whichever mark it is. Apart from that, reasons ending in an ASCII dot should read as they do today, and so should date and time texts.

`Reason` gets its text from `FormatMessageW`, converts all of it to UTF-8, and only then tidies the end. The loop pops spaces, carriage returns and line feeds, and a single check then pops one '.'. The header describes the result as the system's words without a full stop, in the user's language on Windows. The present code keeps that promise only for languages whose sentences end in the ASCII dot.

The cause is that the check looks at one byte of a UTF-8 string. The ideographic full stop U+3002 takes three bytes in UTF-8, E3 80 82, so `reason.back()` is 0x82 and the comparison with '.' fails. The Devanagari danda U+0964 and the Urdu full stop U+06D4 fail in the same way, because every byte of a multi-byte UTF-8 character is above 0x7F. No mark outside ASCII can ever match here.

Take error 2. In English the system gives "The system cannot find the file specified." followed by CR LF. The present loop drops the CR LF and the check drops the dot, which is right. In Japanese the text is "指定されたファイルが見つかりません。" followed by CR LF. The loop again drops the CR LF, but the 。 stays, so whatever the program prints after the reason follows a finished sentence. With the new code the English text comes out exactly as before, and the Japanese one ends in "ません".

I could keep the tidying where it is and compare the end of the UTF-8 string with a list of byte sequences. That needs a suffix comparison for each mark and one, two or three bytes to drop, depending on the mark. In UTF-16 every mark I want is one `wchar_t`, so one lookup and `remove_suffix(1)` serve all of them. The text arrives from `FormatMessageW` in UTF-16 anyway, so the natural order is to trim first and convert afterwards. Asking the system for English messages would also avoid the problem, but it would break the promise of the user's language.

The marks go into one constant, `kFullStops`: the ASCII dot, the ideographic full stop, its full-width dot variant, the danda, and the Urdu, Armenian, Amharic and Khmer marks. I considered testing for any punctuation instead, but a message may well end in a closing bracket or a question mark that belongs to it. An explicit list takes off full stops and leaves the rest alone. I write the marks as `\u` escapes, so that their meaning does not depend on the encoding the compiler assumes for the source.

Some languages, Hindi among them, are often typeset with a space before the danda. Taking off only the mark would then leave a trailing space, so `WithoutFullStop` trims the end once more after it removes a stop. For a text such as "x ." followed by CR LF, the present code returns "x " and the new code returns "x". This is the one case where a reason ending in an ASCII dot changes, and the task asks for it. Only one stop is taken, so a text ending in three dots still keeps two, as it does now.

Trimming in UTF-16 means that `Reason` converts a shortened view rather than the whole buffer. The present conversion is the usual pair of `WideCharToMultiByte` calls, one for the size and one for the bytes, and `UserText` spells out the same pair for dates and times. I move the pair into a small `Utf8` function that takes a `std::wstring_view`, and both places call it. `UserText` still returns early when `length` is 1 or less and still passes `length - 1` characters, so its results do not change.

Empty input needs a check, because a view can now be empty after trimming. `find_last_not_of` returns `npos` when the text holds only spaces and line breaks, and adding 1 to that wraps to 0, so `TrimEnd` gives an empty view. `WithoutFullStop` tests for emptiness before it calls `back()`. `WideCharToMultiByte` returns 0 for a length of 0, so `Utf8` gives an empty string, which is also what the present code yields for such a text.

The lifetime of the buffer matters too. The view returned by `WithoutFullStop` points into the memory that `FormatMessageW` allocated, so the conversion has to finish before `LocalFree(text)`. I therefore build the `std::string` first, free the buffer next and return the string last. The `std::strchr` call goes away with the old loop, so `<string_view>` comes in and `<cstring>` is probably no longer needed, since the new code calls nothing from it.

A test should pin down that error 2 in the system category gives a text that ends in neither a line break nor any of the listed marks, whatever the language of the machine. On an English system it can also expect "The system cannot find the file specified" exactly. The helpers are local to this file, so a test reaches them only through `Reason` and, for `Utf8`, `Timestamp`, and covering the Japanese or Hindi case needs a system with that language installed. A check that `Timestamp` still gives a date, a space and a time guards the shared conversion.

@@ -1,10 +1,10 @@
 #include "../system.h"
 
 #include <bitset>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <weavelot/merge.h>
@@ -40,23 +40,55 @@
 
 namespace {
 
+// The marks that end a sentence in the languages that the system's messages come in.
+constexpr std::wstring_view kFullStops = L"."       // most scripts
+                                         L"\u3002"  // Chinese and Japanese
+                                         L"\uff0e"  // the same two, as a full-width dot
+                                         L"\u0964"  // Hindi, Bengali and their neighbours
+                                         L"\u06d4"  // Urdu
+                                         L"\u0589"  // Armenian
+                                         L"\u1362"  // Amharic
+                                         L"\u17d4"; // Khmer
+
+// The text without the spaces and line breaks at its end.
+std::wstring_view TrimEnd(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+}
+
+// The text without the line break and the full stop, as the C++ library tells its reasons. Some
+// languages set a space before the stop, which goes with it.
+std::wstring_view WithoutFullStop(std::wstring_view text) {
+    text = TrimEnd(text);
+    if (!text.empty() && kFullStops.find(text.back()) != std::wstring_view::npos) {
+        text.remove_suffix(1);
+        text = TrimEnd(text);
+    }
+    return text;
+}
+
+std::string Utf8(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    std::string text(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(),
+                        static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
 // A date or time text of the user's formats, from one of the system's formatting calls.
 template <typename Format> std::string UserText(Format format) {
     wchar_t wide[256];
     const int length = format(wide, static_cast<int>(std::size(wide)));
     if (length <= 1)
         return {};
-    std::string text(
-        WideCharToMultiByte(CP_UTF8, 0, wide, length - 1, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, length - 1, text.data(), static_cast<int>(text.size()),
-                        nullptr, nullptr);
-    return text;
+    return Utf8({wide, static_cast<std::size_t>(length - 1)});
 }
 
 } // namespace
 
 // GCC's system_category() gives the ANSI code page's text, which garbles a reason in another
-// language; the system's own call gives it in UTF-16.
+// language; the system's own call gives it in UTF-16. It ends in that language's own full stop,
+// which is one UTF-16 unit but often several bytes of UTF-8, so it goes before the conversion.
 std::string Reason(const std::error_code &error) {
     if (error.category() != std::system_category())
         return error.message();
@@ -67,17 +99,8 @@
         nullptr);
     if (length == 0)
         return "error " + std::to_string(error.value());
-    std::string reason(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr),
-                       '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(),
-                        static_cast<int>(reason.size()), nullptr, nullptr);
+    std::string reason = Utf8(WithoutFullStop({text, length}));
     LocalFree(text);
-    // Without the line break and the full stop, as the C++ library tells them.
-    while (!reason.empty() && std::strchr(" \r\n", reason.back()))
-        reason.pop_back();
-    if (!reason.empty() && reason.back() == '.')
-        reason.pop_back();
     return reason;
 }
 
